A workbook that we export prints badly. The sheet carries no page setup at all, so a lying report comes out standing, a wide table spills over onto extra sheets of paper, and the column headings appear on the first page only. The date, the programme line and the page number of the printed report are missing too.

An exported workbook should print like the report itself: on A4 in the report's orientation, one page wide, with the column headings on every page and the report's page footer below it. The cells, column widths and frozen headings must stay as they are.

The workbook is built in two steps inside XlsxInhoud: a worksheet is added, and if that succeeds, VulBlad fills it with the lines from RegelsVoorExport. Nothing happens to the sheet between filling it and workbook_close. Everything about paper is therefore left to the library's and the spreadsheet program's defaults, which means a standing page, whatever paper size is set there, and no footer.

The information for a better result already exists. Rapport has liggend, its positions are defined for A4 with 10 mm margins, and paginaVoet holds the footer labels. XlsxInhoud has the whole Rapport in hand, but VulBlad receives only the export lines. Those lines leave the page footer out on purpose, and they say nothing about orientation.

One piece of knowledge exists only in VulBlad, namely the row on which the column headings land. It uses that row for worksheet_freeze_panes and then forgets it. Freezing helps on a screen but does nothing on paper. For paper the library has worksheet_repeat_rows, which needs the first and last row of the block to repeat.

So I let VulBlad return that block as an optional Koprijen, with eerste and laatste. The page setup goes into a separate function, ZetPagina, which takes the sheet, the Rapport and the optional block. VulBlad keeps its single job of writing cells, and a report without column headings simply yields an empty optional, in which case no rows repeat.

The headings can be more than one line, because a report without column names exports its printed column header, which may have several lines. The present code calls worksheet_freeze_panes for each such line, and the last call wins, so all of them stay in view. I mirror that: the first heading line sets eerste, and every heading line moves laatste. With headings on rows 4 and 5, counted from zero, the pane is frozen at row 6 as it is today, and rows 4 to 5 now repeat on paper.

I considered repeating everything from row 0 down to the headings, since the printed report also shows its page header on each page. But the title band's lines stand between the two in the sheet, and the report prints those once only. Repeating the whole block would put them on every page and eat space, so only the column headings repeat.

For the footer I also considered adding its texts as rows of the sheet. That is wrong for two reasons. The export lines are shared with the CSV export, which should not gain a footer, and a row cannot know its page number. A print footer can, through the codes &P for the page and &D and &T for the date and time of printing. These match Veld::Paginanummer and Veld::Afdrukmoment exactly, because both are values that are known only when something is printed.

Each label becomes a piece of footer text: a size code, a font code, its text, and then the field's code, since a label shows its field after its text. The right-hand label "Pagina " at 9 points with Veld::Paginanummer produces nothing in the workbook today. With the change it produces &R&9&"-,Regular"Pagina &P, and the spreadsheet program prints "Pagina 3" on the third page. I do not trim the text here, because the blank after "Pagina" separates the word from the number.

Two details of this code language need care. An ampersand starts a code, so a literal one in a label has to be doubled: "Renners & ploegen" becomes "Renners && ploegen". A size code is a bare number, so a text that starts with a digit directly after it would be read as part of the size. Always putting the font code between the size and the text avoids that, which is why Voetlabel writes "Regular" even for a plain label.

The labels are divided over the left, centre and right sections by their uitlijning. The shared footer has its date on the left, the programme line in the middle and the page number on the right, so their alignment probably matches those places; that is worth checking against the builder. Two labels in the same section are joined with a blank. A label with no text and no field is skipped, and a footer without any content is not set at all.

The library limits a footer to 255 characters, codes included. The usual three labels stay well below that. A longer footer is refused by the library, and I let the sheet go without one in that case, because a missing footer is no reason to fail an export whose data is complete. The other worksheet calls in this code ignore their result in the same way.

The paper is A4 and the margins are 10 mm, as the report defines them, converted to the inches that worksheet_set_margins expects. The bottom margin is the one exception at 15 mm. The library puts the footer 0.3 inch, or about 7.6 mm, from the paper's edge, and a 9-point line above that reaches almost 11 mm, so at 10 mm it would run into the last row. Finally worksheet_fit_to_pages with 1 and 0 makes the sheet one page wide and as many pages high as it needs, comparable to the way the report's own renderer shrinks a page to fit narrower paper.

For callers the signatures of XlsxInhoud and SchrijfXlsx stay the same, so the command line and the print preview need no change. The bytes of the workbook do differ, since it now contains page settings. The cell writes, the width calculation and the freeze call are untouched.

A test should read the sheet's XML from the bytes and check the landscape setting for a report with liggend true and its absence for one with false, the paper size 9, and the fit to one page wide. It should check that the repeated rows in the workbook's defined names match a heading of one line and of two lines, and that a report without headings has none. For the footer it should pin the page and date codes, a doubled ampersand, and a text that starts with a digit.

@@ -1,8 +1,10 @@
 /*
  * Writes a Rapport as an Excel workbook using libxlsxwriter. RegelsVoorExport turns the report
  * into export lines. VulBlad writes those lines onto a single sheet, using the formats that
- * MaakFormaten registers with the workbook. XlsxInhoud has the library write the file into a
- * private temporary folder and then reads the bytes back. SchrijfXlsx passes those bytes to
+ * MaakFormaten registers with the workbook. ZetPagina makes that sheet print like the report:
+ * its paper, orientation, repeated column headings and page footer. XlsxInhoud has the library
+ * write the file into a private temporary folder and then reads the bytes back. SchrijfXlsx
+ * passes those bytes to
  * SchrijfVeilig. TijdelijkeMap owns the folder and removes it, with everything the library left
  * there, when XlsxInhoud returns.
  */
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "pool/systeem.h"
 #include "pool/tekst.h"
@@ -33,6 +38,13 @@
 constexpr double Marge = 2;
 // Sheet names: at most 31 characters, none of []:*?/\.
 constexpr std::size_t MaxBladnaam = 31;
+// Excel's number for A4 paper, the page a report is laid out for.
+constexpr std::uint8_t PapierA4 = 9;
+// The page margins in inches, as libxlsxwriter takes them: the 10 mm of the report, and 15 mm at
+// the bottom, because the page footer stands inside that margin.
+constexpr double MmPerInch = 25.4;
+constexpr double Kantlijn = 10 / MmPerInch;
+constexpr double KantlijnOnder = 15 / MmPerInch;
 
 std::string Bladnaam(std::string_view titel) {
     // Forbidden characters are dropped, not replaced, so "[Tussenstand]" becomes "Tussenstand".
@@ -95,6 +107,69 @@
     // A text is measured as written, without spaces at either end, which is how SchrijfCel writes
     // it.
     return Getrimd(c.tekst).size(); // one byte a character in Windows-1252
+}
+
+// One label of the page footer in Excel's footer codes: its letter, its text and then the field
+// that is only known when the sheet is printed. Empty for a label that shows nothing.
+std::string Voetlabel(const Label& l) {
+    std::string_view veld;
+    switch (l.veld) {
+    case Veld::Tekst:
+        break;
+    case Veld::Afdrukmoment:
+        veld = "&D &T";
+        break;
+    case Veld::Paginanummer:
+        veld = "&P";
+        break;
+    }
+    if (l.tekst.empty() && veld.empty())
+        return {};
+    const char* letter = l.stijl.vet ? (l.stijl.cursief ? "Bold Italic" : "Bold")
+                                     : (l.stijl.cursief ? "Italic" : "Regular");
+    // The font code always stands between the size and the text. Without it a text that starts
+    // with a digit would be read as part of the size.
+    std::string uit =
+        "&" + std::to_string(std::lround(l.stijl.punten)) + "&\"-," + letter + "\"";
+    const std::string_view streep = l.stijl.onderstreept ? "&U" : "";
+    uit += streep;
+    // An ampersand starts a code, so one in the text is doubled. Blanks at the end stay: they
+    // separate the text from the field, as in "Pagina 3".
+    for (char c : Cp1252NaarUtf8(l.tekst)) {
+        uit += c;
+        if (c == '&')
+            uit += '&';
+    }
+    uit += veld;
+    uit += streep; // the second &U ends the underlining
+    return uit;
+}
+
+// The page footer of the report as Excel's print footer, its labels divided over the left,
+// centre and right sections by their alignment. Empty when no label shows anything.
+std::string Voettekst(const Band& voet) {
+    std::string links;
+    std::string midden;
+    std::string rechts;
+    for (const Label& l : voet.labels) {
+        const std::string deel = Voetlabel(l);
+        if (deel.empty())
+            continue;
+        std::string& vak = l.uitlijning == Uitlijning::Links    ? links
+                           : l.uitlijning == Uitlijning::Midden ? midden
+                                                                : rechts;
+        if (!vak.empty())
+            vak += ' ';
+        vak += deel;
+    }
+    std::string uit;
+    if (!links.empty())
+        uit += "&L" + links;
+    if (!midden.empty())
+        uit += "&C" + midden;
+    if (!rechts.empty())
+        uit += "&R" + rechts;
+    return uit;
 }
 
 // A temporary folder of our own for libxlsxwriter's file; removed with the object.
@@ -180,8 +255,17 @@
         worksheet_write_string(ws, rij, kol, Cp1252NaarUtf8(t).c_str(), tekst);
 }
 
-// Fills the sheet; the column widths from every line below the page header.
-void VulBlad(lxw_worksheet* ws, const Formaten& f, const std::vector<ExportRegel>& regels) {
+// The rows of the sheet that hold the column headings, both ends included.
+struct Koprijen {
+    lxw_row_t eerste;
+    lxw_row_t laatste;
+};
+
+// Fills the sheet; the column widths from every line below the page header. Returns where the
+// column headings stand, or nothing for a report without them.
+std::optional<Koprijen> VulBlad(lxw_worksheet* ws, const Formaten& f,
+                                const std::vector<ExportRegel>& regels) {
+    std::optional<Koprijen> koprijen;
     std::vector<std::size_t> breedtes;
     lxw_row_t rij = 0;
     Regelsoort vorige = Regelsoort::Kop;
@@ -220,8 +304,13 @@
                 breedtes.resize(k + 1, 0);
             breedtes[k] = std::max(breedtes[k], Tekens(c));
         }
-        if (kop)
+        if (kop) {
             worksheet_freeze_panes(ws, rij + 1, 0);
+            // Headings of several lines form one block, from the first line to the last.
+            if (!koprijen)
+                koprijen = Koprijen{rij, rij};
+            koprijen->laatste = rij;
+        }
         vorige = regel.soort;
         ++rij;
     }
@@ -229,6 +318,25 @@
         worksheet_set_column(ws, static_cast<lxw_col_t>(k), static_cast<lxw_col_t>(k),
                              std::min(MaxBreedte, static_cast<double>(breedtes[k]) + Marge),
                              nullptr);
+    return koprijen;
+}
+
+// Makes the sheet print like the report: A4 in the report's orientation, one page wide, the
+// column headings on every page and the report's page footer.
+void ZetPagina(lxw_worksheet* ws, const Rapport& r, const std::optional<Koprijen>& koprijen) {
+    worksheet_set_paper(ws, PapierA4);
+    if (r.liggend)
+        worksheet_set_landscape(ws);
+    worksheet_set_margins(ws, Kantlijn, Kantlijn, Kantlijn, KantlijnOnder);
+    // One page wide; a height of 0 means as many pages as the rows need.
+    worksheet_fit_to_pages(ws, 1, 0);
+    if (koprijen)
+        worksheet_repeat_rows(ws, koprijen->eerste, koprijen->laatste);
+    // The library refuses a footer of more than 255 characters; the sheet then prints without
+    // one, because its data is complete all the same.
+    const std::string voet = Voettekst(r.paginaVoet);
+    if (!voet.empty())
+        worksheet_set_footer(ws, voet.c_str());
 }
 
 MogelijkeFout Fout(const fs::path& pad, std::string reden) {
@@ -265,8 +373,10 @@
     workbook_set_properties(wb, &eigenschappen);
     const Formaten f = MaakFormaten(wb, Geldformaat(r.valuta));
     lxw_worksheet* ws = workbook_add_worksheet(wb, Cp1252NaarUtf8(Bladnaam(r.titel)).c_str());
-    if (ws)
-        VulBlad(ws, f, RegelsVoorExport(r));
+    if (ws) {
+        const std::optional<Koprijen> koprijen = VulBlad(ws, f, RegelsVoorExport(r));
+        ZetPagina(ws, r, koprijen);
+    }
     // workbook_close runs even when no sheet was made, so the workbook is released in every case.
     // The error text is the library's own, or a note that the sheet is missing.
     if (const lxw_error e = workbook_close(wb); e != LXW_NO_ERROR || !ws) {
